When an import brings in a data file with many properties, or several at one address, there is no way to see what it has settled on for each before the main database is written. Starting the program with the switch ShowImportPlan should show, before that write, the totals of properties replaced, added and skipped, the number of addresses cleared first, and the opening rows of a long file. Without the switch, imports stay as they are.

importFromDbPF gets its decisions from planImport as a list of PlannedRow, each with an address and a TImportChoice. After that call the code goes straight on to CalcMessageScope and the writing part, so the finished plan is never shown to anyone. This matters most when one address occurs several times in a file, because the rows at that address can carry different choices. Anyone who wants to know why a property was replaced or left out can only compare the databases afterwards.

The right moment is directly after planImport returns. The comment there says that the questions are all answered before the transaction starts, so that it does not stay open while a dialog waits. A message at this point keeps to that rule and already reflects the answers. Showing a line from inside the writing loop would hold the transaction open behind a dialog. Putting the display into planImport would mix deciding with reporting, so I build the text in a separate function, importPlanText, and leave the decisions alone. The display depends on syParamExists with ShowImportPlan, because an extra message in every import would disturb ordinary users and any caller that counts messages.

Take a plan of four rows: "Four-plex" with Replace, "Four-plex" twice more with Import, and "Ten-unit" with Import, where deleteFirst is empty. At present nothing is displayed for it. With the switch, the message starts with "Import plan: 1 replace, 3 add, 0 skip", then "Addresses cleared first: 0", and after a blank line come "Replace: Four-plex", "Add: Four-plex" twice and "Add: Ten-unit". I write Add for TImportChoice::Import, since that says what happens to the main database.

A data file can hold far more properties than a dialog can show, so the listing stops after 25 rows while the totals still count the whole plan. A plan of 30 rows lists 25 and ends with "and 5 more"; one of exactly 25 rows has no such line. Addresses in options.deleteFirst need their own figure, because their rows appear as plain additions although older properties may be removed for them. The figure is the number of addresses in that list, not the number of properties found there. The address goes into its line through the two-argument form of arg, so a percent sign in an address is not taken for a placeholder.

The please-wait notice is probably still up at this point, so I switch it off before the message; the writing loop probably puts up its own notice again, which I still have to check. The message only informs: closing it lets the import continue, and no result changes. The commands for data files and the presentations both reach this function through the public import calls, so the switch serves both. A test should set the switch and pin the text for a file with a repeated address, the boundary between 25 and 26 rows, and a sample import with cleared addresses. It should also confirm that no extra message appears without the switch.

@@ -384,6 +384,39 @@
     return plan;
 }
 
+// The plan as a message text: the totals of the whole plan, then one line a property in row order,
+// cut off after the first kMaxRows so that a large file still fits a dialog.
+QString importPlanText(const QList<PlannedRow>& plan, const ImportOptions& options) {
+    constexpr int kMaxRows = 25;
+    int replaced = 0;
+    int added = 0;
+    int skipped = 0;
+    QString rows;
+    for (int i = 0; i < plan.size(); ++i) {
+        QString what;
+        if (plan[i].choice == TImportChoice::Replace) {
+            ++replaced;
+            what = QStringLiteral("Replace");
+        } else if (plan[i].choice == TImportChoice::Skip) {
+            ++skipped;
+            what = QStringLiteral("Skip");
+        } else {
+            ++added;
+            what = QStringLiteral("Add");
+        }
+        if (i < kMaxRows)
+            rows += QStringLiteral(";%1: %2").arg(what, plan[i].address);
+    }
+    if (plan.size() > kMaxRows)
+        rows += QStringLiteral(";and %1 more").arg(plan.size() - kMaxRows);
+    return QStringLiteral("Import plan: %1 replace, %2 add, %3 skip;Addresses cleared first: %4;")
+               .arg(replaced)
+               .arg(added)
+               .arg(skipped)
+               .arg(options.deleteFirst.size()) +
+           rows;
+}
+
 // The id in main of the name that an id of the copy has; added when main lacks
 // it. 0 when the copy has no row of that id. False when the add failed.
 bool mapName(SqliteDb& copy, const QString& table, const QString& idCol, const QString& nameCol, qint64 copyID,
@@ -478,6 +511,11 @@
     // The questions are all answered here, before the transaction starts, so it does not stay open
     // while a dialog waits.
     const QList<PlannedRow> plan = planImport(copy, main, options);
+    // Only informs; the import goes on when the message is closed.
+    if (syParamExists(QStringLiteral("ShowImportPlan"))) {
+        viPleaseWaitOff();
+        viInfoNoBeep(importPlanText(plan, options));
+    }
     // A notice met by every property (a type still under construction) is
     // told once for the whole import.
     const CalcMessageScope once;
